The rules for a value's bytes are spelled out several times over. CheckOidValue and FormatLinkValueProblem each search for an OBJECT IDENTIFIER component above 32 bits with their own loop and their own bound, and AnswerValueBytes repeats the same eight-byte integer copy three times. If one copy changes and another does not, a refused value gets a reason that does not match its verdict. Please rework this so that judging and explaining an OBJECT IDENTIFIER rest on the same reading of the value, and the integer copy exists once. Verdicts, the reason text for the verdict a value receives, and the answer bytes must stay as they are.

FormatLinkValueProblem explains a verdict that CheckOidValue reached earlier, but it does not reuse anything CheckOidValue worked out. For LINK_VALUE_OID_COMPONENT it walks the components again from index 2 and compares each with LINK_SUBID_MAX again. The verdict and the reason therefore agree only because two loops happen to hold the same comparison.

The two loops already differ in their bound. CheckOidValue runs to count, which is data_len divided by LINK_OID_VALUE_COMPONENT_SIZE, so it relies on data_len having been checked before. The loop in FormatLinkValueProblem adds a second condition, that i times the component size is below LINK_DATA_MAX. Both are reasonable where they stand, but a reader has to work out why one of them needs the extra condition and the other does not.

The formatter also writes its text in an awkward order. It first prints the general sentence without a number, and then overwrites it once the search finds a component. The general sentence is only a fallback for a verdict that does not fit the message, and the present order hides that.

AnswerValueBytes shows the same kind of repetition. The VT_INTEGER branch, the branch for other codes in int_value, and the branch for an INTEGER from data each declare an eight-byte value, copy it to out and return its size. Only the conversion differs, and that is the part worth seeing. The tail of the function then limits data_len to LINK_DATA_MAX with its own conditional, which is the same protection the formatter's loop spells differently.

I want one small type, OidValue, that reads the components of a message. It holds the data pointer and the number of whole components, and it offers the two questions that matter: whether the first two components can be encoded, and where the first too-large later component is. CheckOidValue turns the answers into verdicts, and FormatLinkValueProblem turns them into text. The comment about what Net-SNMP's encoder does already stands directly above this spot, so it ends up next to the rules it justifies.

One alternative is to have the check return the offending index along with the verdict. That would change CheckLinkValue or LinkValueVerdict, which are declared in a header and used by the rest of the program. The formatter receives only a verdict and a message, so it has to look again in any case. Sharing the search gives the same guarantee without touching an interface.

Another alternative is a free function for the search alone, next to OidValueComponent. That would remove one duplicate, but the component count would still be computed in both functions, each with its own idea of the bound. Putting the count in the constructor settles the bound once, through DataBytesHeld, which returns data_len or LINK_DATA_MAX, whichever is smaller. AnswerValueBytes can use the same function for the bytes it passes through unchanged.

The start rule needs care because I turn it round from a refusal into an acceptance. Today a value is refused if first is above 2, if first is below 2 and second is at least 40, or if first is 2 and second is above LINK_SUBID_MAX minus 80. StartEncodable returns false for first above 2, then requires second below 40 when first is below 2, and second at most LINK_SUBID_MAX minus 80 otherwise. So 1.39 is still accepted, 1.40 and 3.0 are still refused, and 2.4294967215 is still the largest start under 2.

Take an OBJECT IDENTIFIER of 24 bytes holding 1, 3 and 4294967296. Under the present lines count is 3, the start passes, and the loop finds index 2 above LINK_SUBID_MAX, so the verdict is LINK_VALUE_OID_COMPONENT. The formatter writes the general sentence, repeats the search, and overwrites it with "OBJECT IDENTIFIER component 4294967296 above 32 bits". Under the new lines Count() is 3 and FirstTooLarge() returns 2 for both functions. The verdict and the final text are identical, and the text is written once.

FirstTooLarge() returns Count() when it finds nothing, including when there are fewer than two components, because its loop does not run then. The formatter compares the result with Count() and prints the general sentence in that case, so a verdict passed with an unrelated message still gets a text. Component() itself does no bounds check. The LINK_VALUE_OID_START case reads components 0 and 1 whatever data_len says, exactly as it does now, and this needs only that the data field has 16 bytes, which is probably true by a wide margin.

One corner differs in principle. The count printed for LINK_VALUE_OID_TOO_SHORT now comes from the limited length instead of the raw data_len. CheckOidValue gives that verdict only for 0 or 1 components, where the two numbers are equal. They could differ only if somebody passed that verdict with a data_len beyond LINK_DATA_MAX, which the check does not produce, since an oversized data_len has its own verdict, LINK_VALUE_DATA_TOO_LONG.

For the integers, PutHostInteger takes an int64_t, copies its eight bytes and returns 8. The unsigned branch keeps its cast to uint32_t, and a 32-bit unsigned value always fits in int64_t without changing sign. An int_value of -1 under a code other than VT_INTEGER gives four bytes of 0xFF followed by four zero bytes today, and it gives the same eight bytes afterwards. Under VT_INTEGER the same -1 is sign-extended to eight bytes of 0xFF, both before and after. Dropping that cast would be the easy mistake here.

DataInteger is a thin wrapper that calls WidenDataInteger with the data and data_len of a message. The range check, the range text and the answer bytes all need exactly that call, so they now name the same thing. WidenDataInteger keeps its signature, because relay/answer_value.cpp calls it directly with the answer's data and data_len. No declaration in the header has to change, since the new helpers stay in the unnamed namespace.

A test should pin the results, since the aim is that they do not move. I would check the starts 1.39, 1.40, 2.4294967215 and 2.4294967216, then a later component of 4294967295 and of 4294967296 with the exact reason text for the second. A value with two oversized components should name the first one. For AnswerValueBytes, -1 under VT_INTEGER, -1 under another code held in int_value, and a one-byte 0xFF INTEGER from data cover all three conversions, and one octet value covers the bytes that pass through unchanged.

@@ -16,10 +16,20 @@
 
 namespace {
 
-uint64_t OidValueComponent(const LinkMessage *msg, uint32_t i) {
-    uint64_t c;
-    memcpy(&c, msg->data + i * LINK_OID_VALUE_COMPONENT_SIZE, sizeof c);
-    return c;
+// Bytes of the value that lie in the data field, whatever data_len says.
+uint32_t DataBytesHeld(const LinkMessage *msg) {
+    const uint32_t most = static_cast<uint32_t>(LINK_DATA_MAX);
+    return msg->data_len <= most ? msg->data_len : most;
+}
+
+// The INTEGER taken from `data`, widened with its sign.
+int64_t DataInteger(const LinkMessage *msg) { return WidenDataInteger(msg->data, msg->data_len); }
+
+// Writes an integer in the host agent's form and returns its byte count. An
+// unsigned 32-bit value fits in int64_t, so it keeps its value and its bytes.
+size_t PutHostInteger(uint8_t *out, int64_t value) {
+    memcpy(out, &value, sizeof value);
+    return sizeof value;
 }
 
 // Net-SNMP's encoder (measured on 5.9.3) refuses a first component above 2,
@@ -27,15 +37,49 @@
 // no components as 0.0.0, and keeps only the low 32 bits of a later
 // component. X.690 8.19.4 joins the first two as 40 * first + second, which
 // a manager must be able to read as one 32-bit sub-identifier.
+//
+// OidValue holds these rules for both the verdict and its reason text, so
+// that the two always mean the same component.
+class OidValue {
+public:
+    explicit OidValue(const LinkMessage *msg)
+        : bytes_(msg->data), count_(DataBytesHeld(msg) / LINK_OID_VALUE_COMPONENT_SIZE) {}
+
+    // Whole components within the data field.
+    uint32_t Count() const { return count_; }
+
+    // The caller keeps `i` within the data field.
+    uint64_t Component(uint32_t i) const {
+        uint64_t c;
+        memcpy(&c, bytes_ + i * LINK_OID_VALUE_COMPONENT_SIZE, sizeof c);
+        return c;
+    }
+
+    // Whether BER can join the first two components; there must be two.
+    bool StartEncodable() const {
+        const uint64_t first = Component(0), second = Component(1);
+        if (first > 2) return false;
+        return first < 2 ? second < 40 : second <= LINK_SUBID_MAX - 40 * 2;
+    }
+
+    // Index of the first later component above LINK_SUBID_MAX; Count() if none.
+    uint32_t FirstTooLarge() const {
+        for (uint32_t i = 2; i < count_; i++)
+            if (Component(i) > LINK_SUBID_MAX) return i;
+        return count_;
+    }
+
+private:
+    const uint8_t *bytes_;
+    uint32_t count_;
+};
+
 LinkValueVerdict CheckOidValue(const LinkMessage *msg) {
     if (msg->data_len % LINK_OID_VALUE_COMPONENT_SIZE != 0) return LINK_VALUE_OID_LENGTH;
-    const uint32_t count = msg->data_len / LINK_OID_VALUE_COMPONENT_SIZE;
-    if (count < 2) return LINK_VALUE_OID_TOO_SHORT;
-    const uint64_t first = OidValueComponent(msg, 0), second = OidValueComponent(msg, 1);
-    if (first > 2 || (first < 2 && second >= 40) || (first == 2 && second > LINK_SUBID_MAX - 40 * 2))
-        return LINK_VALUE_OID_START;
-    for (uint32_t i = 2; i < count; i++)
-        if (OidValueComponent(msg, i) > LINK_SUBID_MAX) return LINK_VALUE_OID_COMPONENT;
+    const OidValue oid(msg);
+    if (oid.Count() < 2) return LINK_VALUE_OID_TOO_SHORT;
+    if (!oid.StartEncodable()) return LINK_VALUE_OID_START;
+    if (oid.FirstTooLarge() < oid.Count()) return LINK_VALUE_OID_COMPONENT;
     return LINK_VALUE_OK;
 }
 
@@ -51,7 +95,7 @@
         // keeps only the low 32 bits of a value above 2^32-1 (and logs that
         // each time) and encodes one below -2^31 as another number; the
         // values in between it sends, as no INTEGER a manager need read.
-        const int64_t value = WidenDataInteger(msg->data, msg->data_len);
+        const int64_t value = DataInteger(msg);
         if (value < INT32_MIN || value > INT32_MAX) return LINK_VALUE_INTEGER_RANGE;
         return LINK_VALUE_OK;
     }
@@ -63,7 +107,7 @@
 }
 
 const char *FormatLinkValueProblem(char *out, size_t size, LinkValueVerdict verdict, const LinkMessage *msg) {
-    const uint32_t count = msg->data_len / LINK_OID_VALUE_COMPONENT_SIZE;
+    const OidValue oid(msg);
     switch (verdict) {
         case LINK_VALUE_OK:
             snprintf(out, size, "no problem");
@@ -76,7 +120,7 @@
             break;
         case LINK_VALUE_INTEGER_RANGE:
             snprintf(out, size, "INTEGER %lld outside Integer32",
-                     static_cast<long long>(WidenDataInteger(msg->data, msg->data_len)));
+                     static_cast<long long>(DataInteger(msg)));
             break;
         case LINK_VALUE_IPADDRESS_LENGTH:
             snprintf(out, size, "IpAddress of %u bytes, not 4", msg->data_len);
@@ -85,23 +129,22 @@
             snprintf(out, size, "OBJECT IDENTIFIER of %u bytes, not whole components", msg->data_len);
             break;
         case LINK_VALUE_OID_TOO_SHORT:
-            snprintf(out, size, "OBJECT IDENTIFIER of %u components, fewer than 2", count);
+            snprintf(out, size, "OBJECT IDENTIFIER of %u components, fewer than 2", oid.Count());
             break;
         case LINK_VALUE_OID_START:
             snprintf(out, size, "OBJECT IDENTIFIER starting %llu.%llu",
-                     static_cast<unsigned long long>(OidValueComponent(msg, 0)),
-                     static_cast<unsigned long long>(OidValueComponent(msg, 1)));
+                     static_cast<unsigned long long>(oid.Component(0)),
+                     static_cast<unsigned long long>(oid.Component(1)));
             break;
-        case LINK_VALUE_OID_COMPONENT:
-            snprintf(out, size, "OBJECT IDENTIFIER component above 32 bits");
-            for (uint32_t i = 2; i < count && i * LINK_OID_VALUE_COMPONENT_SIZE < LINK_DATA_MAX; i++) {
-                if (OidValueComponent(msg, i) > LINK_SUBID_MAX) {
-                    snprintf(out, size, "OBJECT IDENTIFIER component %llu above 32 bits",
-                             static_cast<unsigned long long>(OidValueComponent(msg, i)));
-                    break;
-                }
-            }
+        case LINK_VALUE_OID_COMPONENT: {
+            const uint32_t i = oid.FirstTooLarge();
+            if (i == oid.Count())  // the verdict is not this message's
+                snprintf(out, size, "OBJECT IDENTIFIER component above 32 bits");
+            else
+                snprintf(out, size, "OBJECT IDENTIFIER component %llu above 32 bits",
+                         static_cast<unsigned long long>(oid.Component(i)));
             break;
+        }
     }
     return out;
 }
@@ -123,27 +166,15 @@
 }
 
 size_t AnswerValueBytes(const LinkMessage *answer, uint8_t *out) {
-    if (answer->value_type == VT_INTEGER) {
-        int64_t value = answer->int_value;
-        memcpy(out, &value, sizeof value);
-        return sizeof value;
-    }
-    if (ValueInIntField(answer->value_type)) {
-        uint64_t value = static_cast<uint32_t>(answer->int_value);
-        memcpy(out, &value, sizeof value);
-        return sizeof value;
-    }
+    if (answer->value_type == VT_INTEGER) return PutHostInteger(out, answer->int_value);
+    if (ValueInIntField(answer->value_type))
+        return PutHostInteger(out, static_cast<uint32_t>(answer->int_value));
     // Net-SNMP takes an integer of 1, 2, 4 or 8 bytes only, and encodes a
     // NULL value for other sizes above 40 (SIGSEGV). Always 8 bytes, then:
     // a 1-, 2- or 4-byte value keeps the value it had when handed over as is.
-    if (IntegerFromData(answer->value_type)) {
-        int64_t value = WidenDataInteger(answer->data, answer->data_len);
-        memcpy(out, &value, sizeof value);
-        return sizeof value;
-    }
+    if (IntegerFromData(answer->value_type)) return PutHostInteger(out, DataInteger(answer));
     // Every other code, OBJECT IDENTIFIER included, passes its bytes as they came.
-    uint32_t len =
-        answer->data_len <= static_cast<uint32_t>(LINK_DATA_MAX) ? answer->data_len : LINK_DATA_MAX;
+    const uint32_t len = DataBytesHeld(answer);
     memcpy(out, answer->data, len);
     return len;
 }
